The end-to-end tests for the bus connection cover a call that is answered, one that times out and one whose peer or daemon disappears. They have no case where the peer itself answers with a D-Bus error, although a service that denies a request does exactly that. Please cover it, both for an error that carries a message and for one that has only a name. The caller should get one answer on the bus's queue, with the right text and errno. The connection should stay open and usable for the next call.

The vtable of the test peer has two methods, `Echo` and `Hold`. `Echo` returns the string it was given, and `Hold` keeps the call and sends no reply from its handler. Neither sends a D-Bus error on purpose, so the peer cannot play a service that says no. The comment at the top of the file confirms the gap: it lists calls answered, a held call timing out, and pending calls when the peer or the daemon goes.

That gap matters because a refusal arrives by a different route from the failures covered today. According to the comments in `BusConnection.h`, sd-bus itself makes the error when a call times out or the connection closes. A denial is a real message that the peer writes and the daemon delivers. `failureOf` also promises two results for an error answer: its message, or its name when there is no message. A test should pin down both, because a user of the connection may well log or show that text.

I want the peer to send the error itself. Calling a method that the peer lacks would be cheaper, since sd-bus then answers with an unknown-method error of its own. However, the wording of that error belongs to the library, and I would not expect it to come without a message. With its own handler, the test chooses the name and the message, and can compare the text exactly.

Two method names, `Refuse` and `RefuseBare`, can share one handler that looks at the member of the call. An argument that selects the variant would also work, but `callPeer` probably appends an argument only for `Echo`, so I would have to extend that helper for a single test. Methods without arguments leave it alone. The error name is `SD_BUS_ERROR_ACCESS_DENIED`, which sd-bus maps to `EACCES`. A name invented for the test would fall back to a generic errno and say less about the mapping.

Take a call to `Refuse` as the first example. With the present vtable there is no such member, so the caller gets sd-bus's unknown-method error, and neither `EACCES` nor a text of our own can be expected. With the new handler the error carries the message "not for you", so `text` should be exactly that and `error` should be `EACCES`. For `RefuseBare` the message is null, the reply has only its name, and `text` should be "org.freedesktop.DBus.Error.AccessDenied" with the same errno.

Besides text and errno, each refusal should be answered once, on the bus's queue. I call `BusConnection::flush` after the first answer has come and before I read the count, so that a second answer has had its chance to arrive. The fields are read inside a `sync` on the session queue, because `isOpen` may be called only there and the answers are presumably written there too. A `SCOPED_TRACE` with the member name shows which of the two variants failed.

A refusal is an ordinary answer, so it should cost the connection nothing. The test therefore expects `isOpen()` to be true after each refusal, and then sends an `Echo` while it still holds the connection. `shared` is documented to give back the connection that is held now, so the pointer must be the same. The echo must bring "hello" with an `error` of 0, which also shows that a normal reply after a refusal is not taken for a failure.

Nothing outside the test needs to change, because the behaviour I expect is what the header already documents. The existing `Echo` and `Hold` entries stay as they are, so the cases that use them still meet the same peer. The opening comment needs to mention refused calls, or its list of what the file covers would be incomplete. The new case skips when `dbus-daemon` cannot be started, so a machine without the daemon does not report a false failure.

@@ -1,5 +1,6 @@
 // The process's bus connection against a peer of the test's own on a private dbus-daemon: calls
-// answered, a call the peer holds timing out, and pending calls when the peer or the daemon goes.
+// answered, calls the peer refuses, a call it holds timing out, and pending calls when the peer or
+// the daemon goes.
 // Real sd-bus and real time (the bus's deadlines are on the monotonic clock that sd-bus reads).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Echo", "s", "s", &Peer::echo, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Hold", "", "s", &Peer::hold, SD_BUS_VTABLE_UNPRIVILEGED),
+            // Both are always answered with an error, so neither has a result.
+            SD_BUS_METHOD("Refuse", "", "", &Peer::refuse, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("RefuseBare", "", "", &Peer::refuse, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
         // If any step fails, start() returns false before a thread exists, and the bus that was
@@ -109,6 +113,13 @@
         sd_bus_message_read(m, "s", &text);
         return sd_bus_reply_method_return(m, "s", text);
     }
+    // Denies the call: Refuse says why in the error's message, RefuseBare sends the name alone.
+    static int refuse(sd_bus_message* m, void*, sd_bus_error*)
+    {
+        const bool explained = std::string(sd_bus_message_get_member(m)) == "Refuse";
+        const sd_bus_error error{SD_BUS_ERROR_ACCESS_DENIED, explained ? "not for you" : nullptr, 0};
+        return sd_bus_reply_method_error(m, &error);
+    }
     // Takes a reference so the call outlives the handler, and returns 1 without sending a reply,
     // so the caller is left waiting until answerHeld() or until the peer leaves.
     static int hold(sd_bus_message* m, void* userdata, sd_bus_error*)
@@ -247,6 +258,43 @@
     BusConnection::flush(kSession);
     EXPECT_EQ(answerCount(held), 1);
     EXPECT_EQ(BusConnection::queue(kSession)->sync([&] { return echo->text; }), "hello");
+}
+
+TEST(BusConnectionE2ETests, ACallThePeerRefusesIsAnsweredOnceWithItsErrorAndTheConnectionGoesOn)
+{
+    testing_support::PrivateBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    Peer peer;
+    ASSERT_TRUE(peer.start());
+    struct Refusal {
+        const char* member;
+        std::string text; // the error's message, else its name
+    };
+    std::shared_ptr<BusConnection> connection;
+    for (const Refusal& refusal : {Refusal{"Refuse", "not for you"}, Refusal{"RefuseBare", SD_BUS_ERROR_ACCESS_DENIED}}) {
+        SCOPED_TRACE(refusal.member);
+        auto refused = std::make_shared<Answers>();
+        connection = callPeer(refusal.member, refused);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(firstAnswerCame(*refused));
+        BusConnection::flush(kSession);
+        BusConnection::queue(kSession)->sync([&] {
+            EXPECT_EQ(refused->count, 1);
+            EXPECT_EQ(refused->text, refusal.text);
+            EXPECT_EQ(refused->error, EACCES);
+            EXPECT_TRUE(refused->onQueue);
+            EXPECT_TRUE(connection->isOpen());
+        });
+    }
+    // A refusal is an answer like any other: the next call goes out on the same connection.
+    auto echo = std::make_shared<Answers>();
+    EXPECT_EQ(callPeer("Echo", echo).get(), connection.get());
+    ASSERT_TRUE(firstAnswerCame(*echo));
+    BusConnection::queue(kSession)->sync([&] {
+        EXPECT_EQ(echo->text, "hello");
+        EXPECT_EQ(echo->error, 0);
+    });
 }
 
 TEST(BusConnectionE2ETests, APeerThatGoesAnswersItsPendingCallsWithAFailureOnce)
